The mapping from a WAV format tag and bit depth to a sample format is spelled out as a chain of near-identical branches in the middle of the layout checks. The accepted combinations are hard to take in at a glance, and extending them means copying another branch. State them once, in one compact place, with the same files accepted and rejected and the same layouts reported.

After the checks on channels and rate, `ReadWavLayout` decides `layout.samples` with five branches. Each one compares `tag` with `kTagPcm` or `kTagFloat`, compares `bits` with a literal depth, and assigns one `WavSamples` value; a final `else` returns false. The five branches differ only in three values: tag, depth and result. That is a small table written as control flow, so the comparison is repeated five times, and a slip in a single copied condition would be easy to overlook.

I want those three values to be data. A `SampleFormat` struct holds a tag, a depth and a `WavSamples` value, and `kSampleFormats` lists the five accepted combinations. `FindSampleFormat` returns the matching entry, or null when there is none. `ReadWavLayout` then has one rejection and one assignment where the chain stands. The table belongs beside the tag constants it uses, inside the anonymous namespace, because callers need only the resulting layout.

A `switch` on the tag with a nested one on the depth would also work, but it would keep one assignment per format and need a rejection path at both levels. Moving the chain unchanged into a helper would shorten `ReadWavLayout` without removing the repetition. I also considered a byte-width column in the table, but `bits / 8` already gives exactly 1, 2, 3 or 4 for the accepted depths, so a column would only add a second number to keep in step with the first. `layout.bytesPerSample` therefore stays computed as it is, and the alignment check after it is untouched.

Take a stereo file with tag `kTagPcm` and 24 bits. At present the third branch matches, `samples` becomes `kS24`, `bytesPerSample` becomes 3, and the function returns true only if `align` is 6. With the table, the third entry matches and gives the same `kS24`, so the width and the required alignment are the same too. Now take tag `kTagFloat`, which is 3, with 64 bits. At present no branch matches and the `else` returns false; with the table, the lookup returns null and the function returns false at the same point. No pair of tag and depth occurs twice among the entries, so their order cannot affect the result.

Both the tag and the depth have to match. A depth of 32 is valid under either tag but means `kS32` for one and `kF32` for the other, while a depth of 16 under `kTagFloat` must still be refused. Tests should pin down those cases, along with each of the five accepted pairs and an unsupported integer depth such as 12. `SdlSound.cpp` calls `ReadWavLayout` directly and the fuzz check goes through `ParseWavLayout`; neither needs to change, since both signatures and the results stay as they are.

@@ -15,6 +15,28 @@
 constexpr uint32_t kTagExtensible = 0xFFFE;
 // A file with more chunks ahead of its samples than this is not one of ours.
 constexpr int kMaxChunks = 64;
+
+// A sample format with the tag and bit depth that select it.
+struct SampleFormat {
+  uint32_t tag;
+  uint32_t bits;
+  WavSamples samples;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {kTagPcm, 8, WavSamples::kU8},
+    {kTagPcm, 16, WavSamples::kS16},
+    {kTagPcm, 24, WavSamples::kS24},
+    {kTagPcm, 32, WavSamples::kS32},
+    {kTagFloat, 32, WavSamples::kF32},
+};
+
+// The entry for a tag and bit depth, or null for a format that is not accepted.
+const SampleFormat* FindSampleFormat(uint32_t tag, uint32_t bits) {
+  for (const SampleFormat& format : kSampleFormats)
+    if (format.tag == tag && format.bits == bits) return &format;
+  return nullptr;
+}
 
 // Little-endian: the bytes 0x10 0x27 give 0x2710.
 uint32_t Le(const uint8_t* b, int bytes) {
@@ -66,19 +88,9 @@
   }
   if (!haveFormat || layout.dataOffset == 0) return false;
   if (layout.channels < 1 || layout.channels > 8 || layout.rate < 1000) return false;
-  if (tag == kTagPcm && bits == 8) {
-    layout.samples = WavSamples::kU8;
-  } else if (tag == kTagPcm && bits == 16) {
-    layout.samples = WavSamples::kS16;
-  } else if (tag == kTagPcm && bits == 24) {
-    layout.samples = WavSamples::kS24;
-  } else if (tag == kTagPcm && bits == 32) {
-    layout.samples = WavSamples::kS32;
-  } else if (tag == kTagFloat && bits == 32) {
-    layout.samples = WavSamples::kF32;
-  } else {
-    return false;
-  }
+  const SampleFormat* format = FindSampleFormat(tag, bits);
+  if (format == nullptr) return false;
+  layout.samples = format->samples;
   layout.bytesPerSample = static_cast<int>(bits / 8);
   // The block alignment must equal one frame, for example 4 for 16-bit stereo.
   return align == static_cast<uint32_t>(layout.channels * layout.bytesPerSample);
